The recording tests check what a download leaves behind, such as the file, the message and the player start. They do not check what `DownloadEnded` tells its listeners, so the signal could report a failed fetch as a success, or stay silent, and these tests would still pass. Please have the HTTP and FTP download tests also check the reported outcome, for success, timeout, wrong login and missing file. Please also cover two untested situations: an HTTP transfer that breaks off halfway, which must count as a failure and play nothing, and a successful HTTP fetch right after a failed one.

The download tests judge a fetch by its side effects. After `WaitDownload` returns, they look at `messages`, at `played` and at the file under `Temp()`. That covers what the user sees, but `TCtiRecording` also has a signal, `DownloadEnded(bool ok)`, described in its header as telling that a download ended, with the file played or the message shown. The checks around these places read nothing from that signal.

The timeout test makes the gap concrete. It checks the number of ticks, the text of the message and the absence of the temporary download. If the signal carried `true` in that case, all of these checks would still hold. With the outcome recorded, the same fault gives a list holding `true` where the test expects one holding `false`, and the test fails. A signal that is never emitted is caught as well, because the wait for the first outcome runs out.

I collect the outcomes in the fixture and not in each test. The fixture already notes player starts in `played` through a lambda set in `SetUp`, so a second list, `outcomes`, filled by a connection made beside it, follows the same pattern. `QSignalSpy` would also work, but it stores each emission as a list of variants, and every test would have to unpack them. A plain `QList<bool>` compares directly with the expected sequence and prints readably when it differs.

The connection needs a receiver whose life is tied to the fixture, because the lambda writes into a member of the fixture. The fixture is no `QObject`, so I give it a small one, `watcher`, declared after `outcomes`. Members are destroyed in reverse order, so the connection is gone before the list it writes to. A receiver also means that an emission from another thread would be queued to the test's thread instead of touching the list concurrently.

Timing needs some care. `WaitDownload` waits until `Downloading()` is false, which by the header means that the worker pointer is null. The signal is probably emitted in the same handler, but the interface does not promise its order relative to that pointer. The helper `Outcomes(count)` therefore runs the event loop until at least `count` outcomes have arrived, for up to 5 seconds, and then returns the whole list. If the signal has already come, the condition holds at once.

Returning the whole list matters in the test that asks for a second recording while the first is still on its way. That second request is refused with a message and starts no download, so exactly one outcome is due. `Outcomes(1)` must equal a list with the single value `true`. An extra `false` for the refused request would show up as a second element if it had been reported by then, which it would be, since the refusal comes before the download ends.

The FTP tests get the same treatment. The successful fetch with the store login expects one `true`. The other test makes two fetches, one with a wrong password and one for a missing file, and already expects one message and then two. There I check both outcomes together at the end, as `false` followed by `false`, because the order and the number are both visible in one comparison.

The interrupted transfer is a different failure from the timeout. A silent server delivers no reply at all, while a broken connection delivers a valid status and some real data. The header of the recording code says that the target is replaced only when the transfer is complete, and this is the situation that puts the promise to the test. The WAV file from `Wav()` has 8044 bytes, so the reply announces a `Content-Length` of 8044, carries 4022 bytes and closes. A client that ignored the announced length would take those 4022 bytes for a finished file, play it and report `true`. The test expects no file at `Temp()`, no player start, one message and one `false`.

Python's `http.server` always sends the file whole, so this case needs a server of the test's own. A `QTcpServer` in the test is enough, just as the timeout test holds its connections in one. The request may come in pieces, so the handler peeks at the buffered bytes and answers only once the blank line that ends the request headers is there. This avoids a second answer and closing a socket with unread request data, which could turn a clean close into a reset.

For that test I check the number of messages but not their wording. The texts differ between kinds of failure, as the connection message for a wrong FTP login shows, and the wording for a broken transfer still has to be checked before a test pins it. I also leave out any check for leftover partial files there, because the header describes a temporary file but does not say when it is cleaned up after a failure. The statements that matter to the user are that nothing is played and that one message appears.

The recovery test uses the HTTP fixture. It asks first for the recording stamped `20261214_999999`, which the server does not have, and then for `20261214_101010`, which it does. After the first request the outcomes are `false` alone and `played` is empty. After the second they are `false`, `true`, the downloaded bytes equal `Wav()`, and the player has started once. The count of messages stays at one, so the good fetch adds no complaint. The second FTP fetch fails as well, so that test cannot show that a success can follow a failure.

The list of server situations in the opening comment would be incomplete with the interrupted transfer added, so it has to mention that case too. The program itself needs no change. The existing checks stay as they are, and the added expectations rest on the signal's declared meaning, on the rule about complete transfers and on the behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // Call recording: safe names, the job files and the hand-off to the merge program, the
 // recording controls per state, and playing a recording from the recording folder or from
 // the remote store, fetched from a real HTTP server and a real FTP server on loopback (a
-// real WAV file, a missing file, a wrong login, a server that never answers).
+// real WAV file, a missing file, a wrong login, a server that never answers, a transfer cut
+// halfway).
 #include "telephony/ami/Unamilink.h"
 #include "telephony/recording/Unctirecord.h"
 
@@ -148,6 +149,9 @@
             played << QFileInfo(player).fileName() + " " + args.join(' ');
             return true;
         };
+        // What each download tells its listeners at its end. The watcher is the receiver, so the
+        // connection goes with the fixture whose list it fills.
+        QObject::connect(rec, &TCtiRecording::DownloadEnded, &watcher, [this](bool ok) { outcomes << ok; });
         Dm->CtiSettings.rec_path = folder->File("Data_Voice");
         Dm->CtiSettings.cti_rec_player = "Quillotune.exe";
         // The setting says "Quillotune.exe" but the file has no extension, so these tests also
@@ -192,9 +196,21 @@
         f.write(bytes);
     }
 
+    // Every outcome told so far, once there are at least `count` of them. The wait is separate from
+    // WaitDownload because nothing promises that the signal comes before Downloading() turns false.
+    // The whole list is returned, so a comparison also notices an outcome too many.
+    QList<bool> Outcomes(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= count; }, 5000)) << "the end of a download was not told";
+        return outcomes;
+    }
+
     TCtiRecording *rec = nullptr;
     QStringList played;
     QTemporaryDir served;
+    QList<bool> outcomes;
+    // Declared after the list, so it is destroyed first and takes the connection with it.
+    QObject watcher;
 };
 
 TEST_F(RecordingTest, JobFilesAreDueInThirtySecondsAndStayInTheirFolder)
@@ -547,6 +563,8 @@
     EXPECT_EQ(messages.last(), U("이미 작업중입니다. 잠시만 기다려 주세요"));
     ASSERT_TRUE(WaitDownload());
     EXPECT_EQ(folder->ReadFile("Data_Voice/temp_download.wav"), Wav());
+    // The refused request never became a download, so it has no outcome of its own.
+    EXPECT_EQ(Outcomes(1), QList<bool>{true});
     // One entry shows that the refused request was dropped and not kept for later.
     EXPECT_EQ(played, QStringList{"Quillotune " + Temp()});
     EXPECT_EQ(QDir(folder->File("Data_Voice")).entryList({"*.part"}, QDir::Files), QStringList());
@@ -586,6 +604,54 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(U("녹취 파일을 받지 못했습니다."))) << messages.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Temp()));
+    EXPECT_EQ(Outcomes(1), QList<bool>{false});
+}
+
+TEST_F(RecordingTest, TransferCutHalfwayIsAFailureAndPlaysNothing)
+{
+    // The reply names the length of the whole WAV file, 8044 bytes, but carries the first 4022 of
+    // them. The status is a good one, so the missing bytes alone tell that the file is incomplete.
+    const QByteArray wav = Wav();
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+                             QByteArray::number(wav.size()) + "\r\n\r\n" + wav.left(wav.size() / 2);
+    QTcpServer cutting;
+    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+    QObject::connect(&cutting, &QTcpServer::newConnection, [&] {
+        QTcpSocket *s = cutting.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+            // The request may arrive in pieces, so the answer waits for the empty line that ends
+            // its headers.
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            s->readAll();
+            s->write(reply);
+            s->disconnectFromHost();
+        });
+    });
+    Dm->CtiSettings.voip_ftp_upload_mode = 1;
+    Dm->CtiSettings.voip_ftp_upload_url = QStringLiteral("http://127.0.0.1:%1/voice").arg(cutting.serverPort());
+    rec->PlayRecording("20261214_101010.0212345678.201");
+    ASSERT_TRUE(WaitDownload());
+    EXPECT_EQ(Outcomes(1), QList<bool>{false});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Temp()));
+    EXPECT_TRUE(played.isEmpty());
+}
+
+TEST_F(RecordingHttpTest, RecordingIsPlayedAfterAnotherOneWasMissing)
+{
+    rec->PlayRecording("20261214_999999.0212345678.201");
+    ASSERT_TRUE(WaitDownload());
+    EXPECT_EQ(Outcomes(1), QList<bool>{false});
+    EXPECT_TRUE(played.isEmpty());
+    // The failure leaves nothing behind that would spoil the next fetch.
+    rec->PlayRecording("20261214_101010.0212345678.201");
+    ASSERT_TRUE(WaitDownload());
+    EXPECT_EQ(Outcomes(2), (QList<bool>{false, true}));
+    // The one message is that of the missing file.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(folder->ReadFile("Data_Voice/temp_download.wav"), Wav());
+    EXPECT_EQ(played, QStringList{"Quillotune " + Temp()});
 }
 
 class RecordingFtpTest : public RecordingTest
@@ -625,6 +691,7 @@
     rec->PlayRecording("20261214_101010.0212345678.201.wav");
     ASSERT_TRUE(WaitDownload());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Outcomes(1), QList<bool>{true});
     EXPECT_EQ(folder->ReadFile("Data_Voice/temp_download.wav"), Wav());
     EXPECT_EQ(played, QStringList{"Quillotune " + Temp()});
 }
@@ -642,6 +709,8 @@
     rec->PlayRecording("20261214_000000.0212345678.201.wav");
     ASSERT_TRUE(WaitDownload());
     ASSERT_EQ(messages.size(), 2);
+    // One outcome for the wrong login and one for the missing file.
+    EXPECT_EQ(Outcomes(2), (QList<bool>{false, false}));
     EXPECT_FALSE(QFileInfo::exists(Temp()));
     EXPECT_TRUE(played.isEmpty());
 }
